The scenario reader's tests check each bad line only as text passed in directly, at one fixed line number, and mostly from the refusing side. A reader that refused valid limit values, or gave the wrong file name or line for a script on disk, could pass them. Please have the listed bad lines also checked with other lines above them and when read from a file. Also check that values at the limits and ordinary key names are accepted, and that a leading byte order mark does not disturb a refusal. Every existing check must stay.

The present test for bad lines keeps its table of texts and messages inside the test body, in a local `Case` struct. Each row goes through `refusal`, which calls `parse`, and `parse` always names the text "demo.txt". So every row is read once, from a string, under one name and at one position. That is a good table, but it can only be used in that one place.

The message matters most to someone who runs a script from disk, because the file and the line are what they use to find the mistake. That path goes through `loadScenario`. The test for unreadable files calls it, but only for files that are refused as a whole, such as a missing one or a folder, and for one good file exactly at the size limit. In the places I am changing, nothing checks what a bad line inside a readable file reports.

The line number is checked too narrowly as well. The first rows do use different positions: "frames 10\nfly\n" expects demo.txt:2, and "\n# settle\n\nframes\n" expects demo.txt:4. Most of the neighbouring rows sit on line 1, though. A message that reported 1 for one kind of mistake, whatever its position, would satisfy those rows.

I therefore want the table to be shared by three tests: one reads the text as it is, one puts other lines above it, and one reads it from a file. Moving the rows into a function that returns a static vector does this without copying any of them. A second table for files would be simpler to start with, but the two would drift apart as soon as somebody added a command to only one of them.

The rows could store the line number in a field of its own, with the message holding only the rest. That would be slightly cleaner for the arithmetic, but it would mean rewriting every row, and the full expected text would no longer stand in the table as a person would read it. I prefer to leave the rows as they are and add a small member, `messageIn`, which takes the number out of the "demo.txt:N:" prefix and builds the message for another file name and a given count of lines above.

`messageIn` relies on every row starting with "demo.txt:" followed by a number and a colon. If a later row breaks that form, `std::stoi` or `substr` will most likely throw and the test will fail loudly, which is acceptable for a helper in a test. The comment on the struct says that the message is the one for "demo.txt", so whoever adds a row knows what is expected.

Take "frames 10\nfly\n" as an example. Today it is parsed once and has to give demo.txt:2: unknown command "fly". That check stays. With a comment, a blank line and "frames 1" above it, the expected message becomes demo.txt:5: unknown command "fly". Written to bad.txt and loaded, it becomes bad.txt:2: unknown command "fly". The row with "# settle" moves from 4 to 7 in the same way, so comments and blank lines have to be counted both above the text and within it.

For the file I compare with `find`, as the present checks do, rather than requiring the message to begin with the name. `loadScenario` may put the full path in front, and the unreadable-file rows already allow for that by looking for "missing.txt: ..." anywhere in the message. A temporary path ending in bad.txt therefore matches whether the reader reports the whole path or only the last part.

The refusals need matching tests from the accepting side. The row "set-int Score 2147483648" is refused with a range from -2147483648 to 2147483647, which reads as inclusive at both ends. A reader with an off-by-one comparison that also refused 2147483647 would still pass that row. I want both end values accepted and stored exactly, and I also add -2147483649 as a refused row, since the lower end has no refused neighbour next to the upper one. As part of the shared table, that row is also checked lower down in a text and from a file.

Zero is the other limit worth pinning. The row for "wait -0.5" says that seconds of 0 or more are expected, so "wait 0" has to be taken, and "frames 0" probably follows the same rule for whole numbers. I also include "tap # now": the comment ends the line's arguments, so a command without arguments should accept it. The names A, R, Escape, Space and F11 should all be accepted by "key". The engine's input header speaks of the keys in these same terms, and a reader that refused one of them would make scripts useless for that key.

I check the stored values only where they say something: `integer` for the frame count and the two integer ends, and `number` for the seconds. For the keys I only ask that the line is accepted, because how the argument is stored for a key is a detail I would have to confirm first. The lower integer end is compared through `std::numeric_limits<int>`, which avoids the awkward type of the literal -2147483648.

The byte order mark test currently shows that a marked file loads and that its first command is "frames" with 2. It does not show what a refusal looks like on that first line. If the mark were left in the reported word, or counted as a line, the message would mislead, and the mark is hard to see in a terminal. Loading a file with the mark followed by "fly" has to give bom.txt:1: unknown command "fly". Here the quoted word has to be exactly "fly", since the opening quote comes directly before it in the expected text.

With several tests now reading files that should be refused, the try and catch would be repeated. `refusal` already holds that shape for text, so I move it into `refusalOf`, which takes the read as a callable, and let both `refusal` and a new `fileRefusal` use it. The unreadable-file loop can then drop its own copy. Nothing is loosened there. Today an accepted file reaches `ADD_FAILURE`; afterwards it yields "<accepted>", which contains none of the expected messages, so the check still fails. Any exception other than `ScenarioError` still escapes and fails the test, as it does now.

Rewriting one file for each row is cheap, and the `write` helper is already used elsewhere to replace a file's contents, so a single bad.txt in one `TempDir` is enough. `SCOPED_TRACE` keeps the text of the failing row in the output of all three tests, and each new check prints the message it got. None of this changes the program itself; it only makes the tests hold the reader to the messages and limits it already states.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "support/TestEngine.h"
@@ -15,21 +18,41 @@
 
 Scenario parse(const std::string& text) { return parseScenario(text, "demo.txt", scenarioSyntax()); }
 
-std::string refusal(const std::string& text) {
+// The message `read` is refused with, or "<accepted>".
+template <class Read>
+std::string refusalOf(Read read) {
   try {
-    parse(text);
+    read();
   } catch (const ScenarioError& e) {
     return e.what();
   }
   return "<accepted>";
 }
 
-TEST(ScenarioScriptTest, BadLinesAreRefusedWithFileAndLine) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+std::string refusal(const std::string& text) {
+  return refusalOf([&] { parse(text); });
+}
+
+std::string fileRefusal(const std::filesystem::path& file) {
+  return refusalOf([&] { loadScenario(file, scenarioSyntax()); });
+}
+
+// A text with a bad line and its refusal when read as "demo.txt".
+struct BadText {
+  std::string text;
+  std::string message;  // "demo.txt:N: ..."
+
+  // The same refusal for the text in `file`, with `above` more lines before it.
+  std::string messageIn(const std::string& file, int above) const {
+    const std::size_t number = std::string("demo.txt:").size();
+    const std::size_t rest = message.find(':', number);
+    const int line = std::stoi(message.substr(number, rest - number));
+    return file + ":" + std::to_string(line + above) + message.substr(rest);
+  }
+};
+
+const std::vector<BadText>& badTexts() {
+  static const std::vector<BadText> texts = {
       {"frames 10\nfly\n", "demo.txt:2: unknown command \"fly\""},
       {"\n# settle\n\nframes\n", "demo.txt:4: frames takes 1 argument (usage: frames N)"},
       {"frames 1 2", "demo.txt:1: frames takes 1 argument"},
@@ -39,6 +62,7 @@
       {"wait nan", "demo.txt:1: wait: expected a number of seconds"},
       {"wait 1e40", "demo.txt:1: wait: expected a number of seconds"},
       {"set-int Score 2147483648", "demo.txt:1: set-int: expected a whole number from -2147483648 to 2147483647"},
+      {"set-int Score -2147483649", "demo.txt:1: set-int: expected a whole number from -2147483648 to 2147483647"},
       {"set-int Score", "demo.txt:1: set-int takes 2 arguments (usage: set-int KEY VALUE)"},
       {"set-float Volum loud", "demo.txt:1: set-float: expected a number, got \"loud\""},
       {"set-vector PosFlag 1 2", "demo.txt:1: set-vector takes 4 arguments"},
@@ -57,10 +81,51 @@
       // The first bad line is the one reported, wherever it is.
       {"frames 1\nframes 2\nprint A\nkey\nbogus\n", "demo.txt:4: key takes 1 argument"},
   };
-  for (const auto& c : cases) {
+  return texts;
+}
+
+TEST(ScenarioScriptTest, BadLinesAreRefusedWithFileAndLine) {
+  for (const auto& c : badTexts()) {
     SCOPED_TRACE(c.text);
     EXPECT_NE(refusal(c.text).find(c.message), std::string::npos) << refusal(c.text);
   }
+}
+
+// Comments, blank lines and commands above a bad line all count.
+TEST(ScenarioScriptTest, LinesAboveMoveTheLineNumber) {
+  for (const auto& c : badTexts()) {
+    SCOPED_TRACE(c.text);
+    const std::string got = refusal("# settle\n\nframes 1\n" + c.text);
+    EXPECT_NE(got.find(c.messageIn("demo.txt", 3)), std::string::npos) << got;
+  }
+}
+
+// A script on disk is refused in the same words, under its own name.
+TEST(ScenarioScriptTest, BadLinesInAFileNameThatFile) {
+  test::TempDir dir;
+  for (const auto& c : badTexts()) {
+    SCOPED_TRACE(c.text);
+    dir.write("bad.txt", c.text);
+    const std::string got = fileRefusal(dir.path() / "bad.txt");
+    EXPECT_NE(got.find(c.messageIn("bad.txt", 0)), std::string::npos) << got;
+  }
+}
+
+// The other side of the refusals: what lies just inside a limit is taken.
+TEST(ScenarioScriptTest, ValuesAtTheLimitsAreAccepted) {
+  const Scenario s = parse(
+      "frames 0\n"
+      "wait 0\n"
+      "set-int Score 2147483647\n"
+      "set-int Score -2147483648\n"
+      "tap # now\n");
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[0].args[0].integer, 0);
+  EXPECT_EQ(s.commands[1].args[0].number, 0);
+  EXPECT_EQ(s.commands[2].args[1].integer, std::numeric_limits<int>::max());
+  EXPECT_EQ(s.commands[3].args[1].integer, std::numeric_limits<int>::min());
+  EXPECT_EQ(s.commands[4].name, "tap");
+  for (const std::string key : {"A", "R", "Escape", "Space", "F11"}) EXPECT_EQ(refusal("key " + key), "<accepted>");
 }
 
 TEST(ScenarioScriptTest, GoodLinesKeepTheirArguments) {
@@ -119,12 +184,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    try {
-      loadScenario(c.file, scenarioSyntax());
-      ADD_FAILURE() << "accepted";
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string got = fileRefusal(c.file);
+    EXPECT_NE(got.find(c.message), std::string::npos) << got;
   }
   // Exactly at the limit it is read.
   dir.write("big.txt", "frames 1\n#" + std::string(kMaxScenarioBytes - 10, '-'));
@@ -140,6 +201,12 @@
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].name, "frames");
   EXPECT_EQ(s.commands[0].args[0].integer, 2);
+  // A refusal of the first line shows neither the mark nor a line for it.
+  dir.write("bom.txt",
+            "\xEF\xBB\xBF"
+            "fly\n");
+  const std::string got = fileRefusal(dir.path() / "bom.txt");
+  EXPECT_NE(got.find("bom.txt:1: unknown command \"fly\""), std::string::npos) << got;
   // Only at the very start: elsewhere it is part of a word.
   EXPECT_NE(refusal("frames 1\n\xEF\xBB\xBF"
                     "frames 2\n")
